The tests for the per-file memory leave open which copy of an entry survives and where it then stands. A comment in the two-writer test says that a stale copy yields to the one in the file, yet no entry there differs between the two, so nothing checks it. Please cover a path that both writers know, a known path stored again, and a full queue that receives a known and then a new path. Also check that lowering the capacity takes effect before saving, and that imported legacy entries keep their order in the XML file. Wrong answers here would silently lose caret positions.

The header states a few rules about entries that matter to the user. A path has one entry, storing it again replaces that entry and puts it in front, entries beyond the capacity leave from the end at once, and a writer that finds the file changed keeps its own new entries and appends the ones the file holds. The tests touch these rules, but in several places they would still pass if a rule were broken.

The clearest case is in the two-writer test. Just before `second.SaveFile()` a comment says that the second writer's copy of an entry the first one changed yields to the file's. In the checks that follow, the expected order is `second.txt`, `first.txt`, `old.txt`, and the only field compared is the `CurY` of `first.txt`, which is 1. The second queue never had a copy of `first.txt`, because that path can only have come from the file. So the comment describes a rule that its test does not exercise.

The entry both queues do know is `old.txt`, and neither of them changes it. Its `CurY` is 0 in the stale copy and 0 in the file, so comparing values there would prove nothing. The order gives some evidence that the merge rebuilds the list from the file, but it says nothing about the contents of a shared entry. To pin that, the two copies have to hold different numbers.

I therefore want a separate test in which two queues load the same two entries, `one.txt` and `both.txt`. The first writer stores `one.txt` with `CurY` 11 and `both.txt` with `CurY` 12, then saves. The second writer stores only `both.txt`, with `CurY` 22, and saves afterwards. When the result is read back, `both.txt` has to carry 22 and `one.txt` has to carry 11. A merge that kept the stale copy of `one.txt` would give 0, and one that let the file override the writer's own change would give 12 for `both.txt`.

The order in that test is chosen with care as well. The seed stores `both.txt` and then `one.txt`, so the file starts with `one.txt` in front, while the expected final order is `both.txt`, `one.txt`. I also check that there are exactly these two keys, because a merge that appended the file's copy beside the writer's own would leave `both.txt` in the list twice. Comparing the whole list of keys catches that, whereas two calls of `Find` would not.

I considered extending the existing two-writer test instead of writing another. It has a clear subject, namely that new entries from both sides survive, and changing `old.txt` in it would alter the expected order and mix two questions. I prefer to leave its scenario alone and move the misplaced comment to the test that earns it. The expectation on the order of its three keys stays exactly as it is.

Since the last-write time of the file is the only coordination between writers, the new test has to make sure that the stamps differ. The existing test calls `Sleep(20)` between the two saves. What the second queue compares, however, is the stamp it saw when it loaded against the stamp after the first writer's save. I therefore pause before the first writer saves, which separates those two moments unless the file system's time stamps are coarser than the pause. The pause needs no new helper and costs very little.

The next gap is the capacity. The present lines load 60 entries, call `SetMaxIndex(50)`, save, and then look at a second queue built from the file. If the setter only stored the number and the trimming happened during the save, the result would be the same 50 entries. The header promises that the surplus goes at once, so I check the queue itself between the two calls: `Count()` must be 50 and `Item(49)` must be `10.txt`. If the trimming were delayed, `Count()` would still be 60 at that point.

A full queue deserves its own test, because replacing and trimming meet there. With a capacity of 50 and the files 0 to 49 stored in turn, file 49 is in front and file 0 is last. Storing file 0 again must move it to the front and push nobody out, so the last entry becomes file 1. Storing `new.txt` after that must cost exactly one entry, so file 1 disappears and file 2 is last. I use 50 rather than a tiny capacity because the neighbouring test already relies on that value, while the header does not say whether very small values are accepted as given.

For plain replacement a short list is easier to read. After `a.txt`, `b.txt` and `c.txt` are stored, `a.txt` is stored again with `CurY` 8. The keys must then be `a.txt`, `c.txt`, `b.txt`, and the front entry must hold 8. I use the same spelling of the path both times. The header promises that `Find` ignores letter case, but it does not say this of `Remember` in so many words, so I do not want a test to assert it.

The legacy import has a smaller weakness of the same kind. After the save, the entries read back from the XML are only counted, and the expected count is 2. Two entries in the wrong order, or with wrong paths, would pass. Comparing the paths with `C:\one.txt` and `C:\two.txt` still demands two entries and also fixes what they are and how they are ordered.

These checks mostly need the paths of a queue in order, which the two-writer test currently collects with its own loop. I turn that loop into a small function beside `Entry`, so that an expected order reads as one line and a failure prints both lists. It uses only `Count()` and `Item()`, so it depends on nothing beyond what the tests already call. Everything I expect follows from the header's description or from checks already present, so the program itself should need no change.

@@ -43,6 +43,13 @@
   TFileInfo i;
   i.LocalFile = Path;
   return i;
+}
+
+// The paths of the entries in their order, the front one first.
+std::vector<std::wstring> Keys(const TFileQue& Q) {
+  std::vector<std::wstring> keys;
+  for (int i = 0; i < Q.Count(); ++i) keys.push_back(Q.Item(i).LocalFile);
+  return keys;
 }
 
 // DateTime counts days, so its tolerance of 1.5 / 86400 is one and a half seconds. Modified is
@@ -151,6 +158,9 @@
   TFileQue q(Dir.Path());
   ASSERT_EQ(q.Count(), 60);
   q.SetMaxIndex(50);
+  // The surplus goes at once, not only with the next save.
+  ASSERT_EQ(q.Count(), 50);
+  EXPECT_EQ(q.Item(49).LocalFile, L"C:\\f\\10.txt");
   q.SaveFile();
   TFileQue back(Dir.Path());
   // With the newest first, Item(i) is file 59 - i: Item(0) is 59, Item(49) is 10, and 9 is the
@@ -159,6 +169,33 @@
   EXPECT_EQ(back.Item(0).LocalFile, L"C:\\f\\59.txt");
   EXPECT_EQ(back.Item(49).LocalFile, L"C:\\f\\10.txt");
   EXPECT_EQ(back.Find(L"C:\\f\\9.txt"), nullptr);
+}
+
+TEST_F(FileQueTest, AFullQueueGivesUpItsLastEntryOnlyForANewPath) {
+  TFileQue q(Dir.Path());
+  q.SetMaxIndex(50);
+  for (int i = 0; i < 50; ++i) q.Remember(Entry(L"C:\\f\\" + std::to_wstring(i) + L".txt"));
+  // File 0 is the last one; stored again it moves to the front and pushes nobody out.
+  q.Remember(Entry(L"C:\\f\\0.txt"));
+  ASSERT_EQ(q.Count(), 50);
+  EXPECT_EQ(q.Item(0).LocalFile, L"C:\\f\\0.txt");
+  EXPECT_EQ(q.Item(49).LocalFile, L"C:\\f\\1.txt");
+  // A path the queue does not know costs the last entry, now file 1.
+  q.Remember(Entry(L"C:\\f\\new.txt"));
+  ASSERT_EQ(q.Count(), 50);
+  EXPECT_EQ(q.Item(0).LocalFile, L"C:\\f\\new.txt");
+  EXPECT_EQ(q.Item(49).LocalFile, L"C:\\f\\2.txt");
+  EXPECT_EQ(q.Find(L"C:\\f\\1.txt"), nullptr);
+}
+
+TEST_F(FileQueTest, AKnownPathStoredAgainIsReplacedAndMovesToTheFront) {
+  TFileQue q(Dir.Path());
+  for (const wchar_t* path : {L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt"}) q.Remember(Entry(path));
+  TFileInfo again = Entry(L"C:\\a.txt");
+  again.CurY = 8;
+  q.Remember(again);
+  ASSERT_EQ(Keys(q), (std::vector<std::wstring>{L"C:\\a.txt", L"C:\\c.txt", L"C:\\b.txt"}));
+  EXPECT_EQ(q.Item(0).CurY, 8);
 }
 
 TEST_F(FileQueTest, AnElementWithoutLocalFileIsKeptAsNewTxt) {
@@ -190,15 +227,41 @@
   TFileInfo b = Entry(L"C:\\second.txt");
   b.CurY = 2;
   second.Remember(b);
-  // The second writer's copy of an entry the first one changed yields to the file's.
   second.SaveFile();
   TFileQue back(Dir.Path());
-  std::vector<std::wstring> keys;
-  for (int i = 0; i < back.Count(); ++i) keys.push_back(back.Item(i).LocalFile);
   // The entry first.txt can only have come from the file, merged in during the second save; the
   // saving queue's own new entry goes in front of it.
-  EXPECT_EQ(keys, (std::vector<std::wstring>{L"C:\\second.txt", L"C:\\first.txt", L"C:\\old.txt"}));
+  EXPECT_EQ(Keys(back), (std::vector<std::wstring>{L"C:\\second.txt", L"C:\\first.txt", L"C:\\old.txt"}));
   EXPECT_EQ(back.Find(L"C:\\first.txt")->CurY, 1);
+}
+
+TEST_F(FileQueTest, AStaleCopyYieldsToTheFileAndAnOwnChangeDoesNot) {
+  {
+    TFileQue seed(Dir.Path());
+    seed.Remember(Entry(L"C:\\both.txt"));
+    seed.Remember(Entry(L"C:\\one.txt"));
+    seed.SaveFile();
+  }
+  TFileQue first(Dir.Path());
+  TFileQue second(Dir.Path());
+  // The second queue notices the first one's save only by a later last-write time.
+  Sleep(20);
+  TFileInfo one = Entry(L"C:\\one.txt");
+  one.CurY = 11;
+  first.Remember(one);
+  TFileInfo both = Entry(L"C:\\both.txt");
+  both.CurY = 12;
+  first.Remember(both);
+  first.SaveFile();
+  both.CurY = 22;
+  second.Remember(both);
+  second.SaveFile();
+  TFileQue back(Dir.Path());
+  // One entry for each path, although both.txt was in the file and in the saving queue.
+  ASSERT_EQ(Keys(back), (std::vector<std::wstring>{L"C:\\both.txt", L"C:\\one.txt"}));
+  EXPECT_EQ(back.Item(0).CurY, 22);
+  // The second writer's copy of an entry only the first one changed yields to the file's.
+  EXPECT_EQ(back.Item(1).CurY, 11);
 }
 
 TEST_F(FileQueTest, TheLegacyFileIsImportedAndDeletedOnlyWhenReadWhole) {
@@ -251,7 +314,7 @@
       // The next save wrote the imported entries to the XML file.
       TFileQue back(Dir.Path());
       // The legacy file is gone by now, so both entries must come from the XML.
-      EXPECT_EQ(back.Count(), 2);
+      EXPECT_EQ(Keys(back), (std::vector<std::wstring>{L"C:\\one.txt", L"C:\\two.txt"}));
     }
     DeleteFile(legacy);
   }
